The screen-fit tests leave parts of the documented behaviour unchecked. Both components are meant to act once when they wake, yet no test changes the screen afterwards, and no test calls `setMatch` by hand. The canvas switch is only known to lie somewhere between 0.5 and 0.5625. The camera cases share one reference resolution and one starting size, so a fit with those numbers hard-coded would pass. The missing-scaler test runs on a screen where a fit to 720x1280 would change nothing anyway. Please tighten the tests so that such mistakes fail.

The comment at the top of the tests says that the canvas match and the orthographic size are set once when the components wake. The cases check the value right after the wake-up and stop there. A component that fitted again in every frame, or each time its object became active, would give the same numbers at that moment. The word "once" is therefore claimed but not tested.

The cause is that each case sets the screen size first and then lets the component wake, and the size does not change again while that component is being checked. To tell a single fit from a repeated one, the screen must change after the wake-up, and the new size must call for a different result. I do this for both components, run two frames, switch the object off and on, and expect the old value. Switching it off and on matters because `onEnable` runs on every activation, whereas `onAwake` belongs to the first one.

Both components also declare a public `setMatch`, which applies the rule to the current screen. Calling it at the end of the same tests is useful in two ways. It covers the explicit refit, and it proves that the new screen size really would have changed the value. Without that last step, the check that nothing moved could pass simply because the second size led to the same answer.

For the canvas I start at 1080x2400, whose ratio is 0.45, so the match becomes 0. Then I go to 1080x1920, whose ratio is 0.5625, which calls for 1. The match must still be 0 after the frames and the second activation, and it must become 1 after `setMatch`. The scaler starts at 0.5, as in the existing cases, so a component that does nothing at the wake-up fails at the first check. I make that first check an `ASSERT_EQ`, because the later ones mean little if it does not hold.

For the camera the order of the sizes matters. The fit divides the camera's size by r, so a camera that was already widened would probably be widened a second time by another `setMatch`. I do not want to pin that down, since the documentation does not clearly promise it. I therefore wake the camera at 1080x1920 against 720x1280, where r is 1 and 6.4 stays 6.4. After the change to 1080x2400, r is 0.8, yet the size must remain 6.4 until `setMatch` is called, and then it must be 8.

The canvas threshold is loose today. The present cases have 1000x2000 at exactly 0.5 with match 0, and 1080x1920 at 0.5625 with match 1. A component that switched at 0.55 would pass all of them, although its documentation puts the limit at 0.5. A screen of 1001x2000 has a ratio of 0.5005 and must give 1, which that wrong component would miss. The comment above the loop states the old range, so it has to change together with the case.

The camera table has a similar weakness. Its three cases all use the reference 720x1280, and the loop sets the size to 6.4 each time. A fit that ignored the scaler and hard-coded 0.5625 would pass, and so would one that assumed a size of 6.4. I give each case a `start` size and add two cases. A 900x2000 screen also has a ratio of 0.45, so r is 0.8 and a start of 5 must become 6.25, whereas a fit that always began from 6.4 would give 8. The 1440x1920 screen with a square 1000x1000 reference has r = 0.75, so 6.4 must become about 8.533, while the same screen against 720x1280 keeps 6.4. That pair shows that the reference decides the result.

The missing-scaler test has a quieter gap. It sets no screen size, so it runs on the default 1080x1920, which has the same ratio as 720x1280. A component that reported the missing scaler and then fell back to that reference would compute r = 1 and leave 6.4 alone, so the claim that nothing changes would hold by accident. With the screen at 1080x2400 the same fallback would give 8, and the test could notice it. With no scaler there is no reference to divide by, so the real component should still leave the size as it is.

I considered moving the camera setup into a fixture helper, because the new camera test repeats several lines of the loop. The order of those lines is the delicate part, however: the object must be inactive while the scaler is assigned. Keeping the steps written out lets each test show when the component wakes, and it leaves the existing loop nearly untouched.

The new camera cases keep the tolerance of 1e-5, which is well above float rounding at sizes around 8. I write the expected value for r = 0.75 as a division, so that the reader sees where it comes from. The top comment also gains the explicit refit, since the tests now cover it. The components themselves need no change, because their declared behaviour already matches these expectations.

@@ -1,4 +1,5 @@
-// Screen-fit components: canvas match and orthographic size, once when they wake.
+// Screen-fit components: canvas match and orthographic size, once when they wake and again only
+// when setMatch is called.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
         int w, h;
         float match;
     };
-    // Width over height decides: 0.45 and exactly 0.5 match the width (0), while 0.5625 and 2.22
-    // match the height (1). The switch therefore lies above 0.5 and no higher than 0.5625.
+    // Width over height decides: 0.45 and exactly 0.5 match the width (0), while 0.5005, 0.5625 and
+    // 2.22 match the height (1). The switch therefore lies between 0.5 and 0.5005.
     for (const Case& c : {Case{1080, 2400, 0.0f}, Case{1080, 1920, 1.0f}, Case{1000, 2000, 0.0f},
-                          Case{2400, 1080, 1.0f}}) {
+                          Case{1001, 2000, 1.0f}, Case{2400, 1080, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         engine::Screen::setSize(c.w, c.h);
         Ref<engine::SceneObject> canvas = makeObject("canvas");
@@ -41,19 +42,40 @@
     EXPECT_TRUE(exceptions().empty());
 }
 
+TEST_F(ScreenFitTest, TheCanvasMatchStaysUntilAskedAgain) {
+    engine::Screen::setSize(1080, 2400);
+    Ref<engine::SceneObject> canvas = makeObject("canvas");
+    Ref<engine::CanvasScaler> scaler = canvas->addComponent<engine::CanvasScaler>();
+    scaler->setMatchWidthOrHeight(0.5f);
+    Ref<Zelkor::AutoReferenceResolutionMatch> fit =
+        canvas->addComponent<Zelkor::AutoReferenceResolutionMatch>();
+    ASSERT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    // The new size calls for 1, but neither frames nor a second activation fit again.
+    engine::Screen::setSize(1080, 1920);
+    frames(2);
+    canvas->setActive(false);
+    canvas->setActive(true);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    fit->setMatch();
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+}
+
 TEST_F(ScreenFitTest, NarrowerThanTheReferenceWidensTheCamera) {
     struct Case {
         int w, h;
         engine::Vector2 reference;
+        float start;
         float size;
     };
     // The size is divided by r, the screen's aspect over the reference's, when r is below 1:
-    // 1080/2400 = 0.45 against 720/1280 = 0.5625 gives 0.8, and 6.4 / 0.8 = 8. The last case has r
-    // = 1.33 and keeps 6.4.
+    // 1080/2400 = 0.45 against 720/1280 = 0.5625 gives 0.8, and 6.4 / 0.8 = 8. The 1440x1920 screen
+    // has r = 1.33 against 720x1280 and keeps 6.4, but r = 0.75 against a square reference.
     const Case cases[] = {
-        {1080, 2400, {720, 1280}, 8.0f},   // r = 0.8
-        {1080, 1920, {720, 1280}, 6.4f},   // r = 1
-        {1440, 1920, {720, 1280}, 6.4f},   // wider: unchanged
+        {1080, 2400, {720, 1280}, 6.4f, 8.0f},            // r = 0.8
+        {900, 2000, {720, 1280}, 5.0f, 6.25f},            // r = 0.8, another size
+        {1080, 1920, {720, 1280}, 6.4f, 6.4f},            // r = 1
+        {1440, 1920, {720, 1280}, 6.4f, 6.4f},            // wider: unchanged
+        {1440, 1920, {1000, 1000}, 6.4f, 6.4f / 0.75f},   // r = 0.75
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " ref " << c.reference.x << "x" << c.reference.y);
@@ -66,7 +88,7 @@
         // assigned.
         cameraObject->setActive(false);
         Ref<engine::Camera> camera = cameraObject->addComponent<engine::Camera>();
-        camera->setOrthographicSize(6.4f);
+        camera->setOrthographicSize(c.start);
         cameraObject->addComponent<Zelkor::AutoOrthographicSizeMatch>()->m_mainCanvasScaler = scaler;
         cameraObject->setActive(true);
         EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-5f);
@@ -75,7 +97,31 @@
     // The engine refuses a screen or reference of size 0, so no ratio of 0, inf or NaN arrives.
 }
 
+TEST_F(ScreenFitTest, TheCameraSizeStaysUntilAskedAgain) {
+    engine::Screen::setSize(1080, 1920);
+    Ref<engine::CanvasScaler> scaler = makeObject("canvas")->addComponent<engine::CanvasScaler>();
+    scaler->setReferenceResolution({720, 1280});
+    Ref<engine::SceneObject> cameraObject = makeObject("camera");
+    cameraObject->setActive(false);
+    Ref<engine::Camera> camera = cameraObject->addComponent<engine::Camera>();
+    camera->setOrthographicSize(6.4f);
+    Ref<Zelkor::AutoOrthographicSizeMatch> fit =
+        cameraObject->addComponent<Zelkor::AutoOrthographicSizeMatch>();
+    fit->m_mainCanvasScaler = scaler;
+    cameraObject->setActive(true);
+    // It woke with r = 1. Now r is 0.8, but neither frames nor a second activation fit again.
+    engine::Screen::setSize(1080, 2400);
+    frames(2);
+    cameraObject->setActive(false);
+    cameraObject->setActive(true);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 6.4f);
+    fit->setMatch();
+    EXPECT_NEAR(camera->orthographicSize(), 8.0f, 1e-5f);
+}
+
 TEST_F(ScreenFitTest, AMissingScalerIsReportedAndChangesNothing) {
+    // Narrow, so that a fit to an assumed 720x1280 would show as 8.
+    engine::Screen::setSize(1080, 2400);
     Ref<engine::SceneObject> o = makeObject("camera");
     Ref<engine::Camera> camera = o->addComponent<engine::Camera>();
     camera->setOrthographicSize(6.4f);
